The fit tests in the view geometry tests work out the same thing by hand in several spots: which pixels a drawing covers under a transform, its scaled anchors plus the pads on each side. The signs and corners are spelled out again each time, so a slip in one copy could weaken a check unnoticed. The two table-driven fit tests also repeat the same setup of two 2-pixel markers at opposite corners. Please state each of these once, so that the tests read as claims about edges. Every existing check, tolerance and failure label must stay as it is.

Three of the four fit tests depend on one quantity: the rectangle of pixels that a drawing occupies once a ViewTransform is applied. A Bounds holds an anchor rectangle in drawing units, plus four pads in pixels that do not scale. The covered rectangle is therefore the transformed top left corner minus padLeft and padTop, and the transformed bottom right corner plus padRight and padBottom. At present this rule is written out in WholeDrawingInsideTheMarginAndCentred, in ExpectInside, and partly in LeavesTheLegendFree.

The repetition matters because the rule is easy to get slightly wrong. The left and top pads are subtracted, the right and bottom pads are added, and each must go with the correct corner. If one copy of the legend test used z.x without padRight, the beside check would accept a drawing whose marker pixels overlap the box, and nothing else in that test would point at the mistake. The names also differ: one test says topLeft and bottomRight, while the others say a and z, so a reader has to confirm that they mean the same thing.

I will put the rule in one small function that takes the transform and the bounds and returns a Rect. Rect already has left, top, right and bottom as doubles, which is exactly the shape needed, so no new type is required. Its comment in the drawing bounds header describes it only as an axis-parallel rectangle, and LegendBox already returns one in picture pixels, so using it for screen coordinates is consistent. The legend conditions then become drawn.right <= box->left and drawn.top >= box->bottom, which compare like with like.

An alternative is to route everything through ExpectInside, but that does not work for all the checks. The first fit test needs exact contact with the margin at 20 and 780 and a sum of 600 for centring, which are EXPECT_NEAR checks and not containment. The legend test needs a boolean choice between beside and below. A function that returns the edges serves all of these, and ExpectInside can use it while keeping its parameters, so its calls need no change. Adding a method to Bounds or ViewTransform would be wrong here: no production code needs to change for this, and a test should compute the expected geometry independently of the code it checks.

The second repetition is the setup. FitsAtAndBeyondTheZoomLimits and LeavesTheLegendFree each declare an empty Bounds and call includeWithPixels twice with 2, 2, 2, 2. Only the two positions differ, so a helper that takes two Points leaves just those at the call. I keep the literal 2 instead of switching to kProductMarkerRadius, because the edges these tests expect are worked out for 2 pixels. The first fit test stays with its direct calls, since its second point is a label with extents of 30 and 8.

Take a transform with scale 2 and offsets 100 and 200, applied to an anchor rectangle from (0, 0) to (300, 50) with pads of 2, 2, 30 and 8. The present lines transform the corners to (100, 200) and (700, 300), and then compare 98, 198, 730 and 308. The new function returns a Rect with left 98, top 198, right 730 and bottom 308, and the same comparisons read those members.

For the setup, the JustAtTheLowerLimit case has a width of 800 * 256, which is 204800, and a height of 0. Today the two includeWithPixels calls receive (-102400, 0) and (102400, 0), each with four extents of 2. With the helper, the same two calls happen in the same order with the same values, so FitTransform gets an equal Bounds. The Tall legend case likewise still includes (0, 0) and then (10, 1000).

Since this only restructures tests, what must be preserved is the strength of the checks. The 1e-9 and 1e-6 tolerances stay, as do the comparison directions, the c.name labels and the ASSERT_TRUE on the legend box before it is dereferenced. The arithmetic is the same double operations in the same order, so even the legend comparisons, which have no tolerance, decide as they do now. The function for the covered rectangle has to be defined ahead of the first fit test, because that test already uses the covered rectangle.

@@ -58,6 +58,23 @@
   }
 }
 
+// The pixels a drawing covers under t: its scaled anchor rectangle plus the pads, which keep their
+// size at every scale.
+Rect DrawnRect(const ViewTransform& t, const Bounds& b) {
+  const Point topLeft = t.toScreen({b.graph.left, b.graph.top});
+  const Point bottomRight = t.toScreen({b.graph.right, b.graph.bottom});
+  return {topLeft.x - b.padLeft, topLeft.y - b.padTop, bottomRight.x + b.padRight,
+          bottomRight.y + b.padBottom};
+}
+
+// A drawing of two markers, each reaching 2 pixels around its anchor.
+Bounds TwoMarkers(Point first, Point second) {
+  Bounds b;
+  b.includeWithPixels(first.x, first.y, 2, 2, 2, 2);
+  b.includeWithPixels(second.x, second.y, 2, 2, 2, 2);
+  return b;
+}
+
 TEST(FitTransformTest, WholeDrawingInsideTheMarginAndCentred) {
   Bounds b;
   // Each point comes with pixel extents that keep their size at every scale, so a fit must leave
@@ -65,25 +82,23 @@
   b.includeWithPixels(-100, 0, 2, 2, 2, 2);
   b.includeWithPixels(300, 50, 30, 8, 30, 8);  // a label keeps its pixel size
   const ViewTransform t = FitTransform(b, 800, 600, 20);
-  const Point topLeft = t.toScreen({b.graph.left, b.graph.top});
-  const Point bottomRight = t.toScreen({b.graph.right, b.graph.bottom});
-  EXPECT_NEAR(topLeft.x - b.padLeft, 20, 1e-9);  // the wider axis fills the room
-  EXPECT_NEAR(bottomRight.x + b.padRight, 780, 1e-9);
+  const Rect drawn = DrawnRect(t, b);
+  EXPECT_NEAR(drawn.left, 20, 1e-9);  // the wider axis fills the room
+  EXPECT_NEAR(drawn.right, 780, 1e-9);
   // Centred on the other axis: the top gap equals the bottom gap, so the two edges sum to the view
   // height of 600.
-  EXPECT_NEAR((topLeft.y - b.padTop) + (bottomRight.y + b.padBottom), 600, 1e-9);  // centred
-  EXPECT_GE(topLeft.y - b.padTop, 20);
+  EXPECT_NEAR(drawn.top + drawn.bottom, 600, 1e-9);  // centred
+  EXPECT_GE(drawn.top, 20);
 }
 
 // Every anchor and its pixels inside the view less the margin.
 void ExpectInside(const ViewTransform& t, const Bounds& b, double left, double top, double right,
                   double bottom, const char* name) {
-  const Point a = t.toScreen({b.graph.left, b.graph.top});
-  const Point z = t.toScreen({b.graph.right, b.graph.bottom});
-  EXPECT_GE(a.x - b.padLeft, left - 1e-6) << name;
-  EXPECT_GE(a.y - b.padTop, top - 1e-6) << name;
-  EXPECT_LE(z.x + b.padRight, right + 1e-6) << name;
-  EXPECT_LE(z.y + b.padBottom, bottom + 1e-6) << name;
+  const Rect drawn = DrawnRect(t, b);
+  EXPECT_GE(drawn.left, left - 1e-6) << name;
+  EXPECT_GE(drawn.top, top - 1e-6) << name;
+  EXPECT_LE(drawn.right, right + 1e-6) << name;
+  EXPECT_LE(drawn.bottom, bottom + 1e-6) << name;
 }
 
 TEST(FitTransformTest, FitsAtAndBeyondTheZoomLimits) {
@@ -101,9 +116,7 @@
                         Case{"FarApartTwoProducts", 1e5 * 400, 1e5 * 300, 0},
                         Case{"JustAtTheLowerLimit", 800.0 * 256, 0, kMinScale},
                         Case{"TinyClusterStopsAtTheUpperLimit", 0.01, 0.01, kMaxScale}}) {
-    Bounds b;
-    b.includeWithPixels(-c.width / 2, 0, 2, 2, 2, 2);
-    b.includeWithPixels(c.width / 2, c.height, 2, 2, 2, 2);
+    const Bounds b = TwoMarkers({-c.width / 2, 0}, {c.width / 2, c.height});
     const ViewTransform t = FitTransform(b, 844, 564, 20);
     // A fit may go below kMinScale so that a huge drawing still fits. Only the upper limit caps
     // the fitted scale.
@@ -136,18 +149,15 @@
   };
   // A wide drawing goes below the legend, a tall one beside it.
   for (const Case& c : {Case{"Wide", 1000, 10}, Case{"Tall", 10, 1000}, Case{"Square", 500, 500}}) {
-    Bounds b;
-    b.includeWithPixels(0, 0, 2, 2, 2, 2);
-    b.includeWithPixels(c.width, c.height, 2, 2, 2, 2);
+    const Bounds b = TwoMarkers({0, 0}, {c.width, c.height});
     // The legend box is needed to tell beside (drawing's right edge at or left of the box) from
     // below (drawing's top at or under the box's bottom).
     const std::optional<Rect> box = LegendBox(legend, measuring, 844, 564);
     ASSERT_TRUE(box);
     const ViewTransform t = FitBesideLegend(b, legend, measuring, 844, 564, 20);
-    const Point a = t.toScreen({b.graph.left, b.graph.top});
-    const Point z = t.toScreen({b.graph.right, b.graph.bottom});
-    const bool beside = z.x + b.padRight <= box->left;
-    const bool below = a.y - b.padTop >= box->bottom;
+    const Rect drawn = DrawnRect(t, b);
+    const bool beside = drawn.right <= box->left;
+    const bool below = drawn.top >= box->bottom;
     EXPECT_TRUE(beside || below) << c.name;
     ExpectInside(t, b, 20, 20, 824, 544, c.name);
   }
